Two kinds of spot stay silent when the player is right but has not yet seen the clue. In a two-step spot, tapping the first tap area before its enabling flag is set does nothing. In a dial lock, turning the dials to the correct combination while a gate flag is unset gives the ordinary tick, just like a wrong code. Both can pass for a bug. Please answer these tries with the game's usual refusal, the "no" sound and a shake, without changing flags, labels or the input lock. A wrong combination must stay unreported.

There are two places where a try fails only because a clue is missing, and neither tells the player. In the two-step spot, the "a1" handler returns when `enabledBy` is not 0 and its flag is unset, so `clickmc` never gets a tap handler. In `turnDial`, the gate flags and the dial faces are folded into one `open` boolean, and `if (!open) return;` treats a missing clue exactly like a wrong code.

The folding in `turnDial` is the real cause on the dial side. The gate loop runs first, and the loop over the dials has `open` in its condition, so with an unset gate flag the faces are never compared at all. To answer the right code I have to ask the two questions separately: first whether the dials stand on the solution, then whether the gate is met. A wrong combination must leave at the first question, so that it stays unreported whatever the gate says.

Take a lock with three dials, solution 3, 1, 4 and gate flag 5, with the dials on 3, 1, 3. The player taps the third dial and it moves to 4. Today, with flag 5 unset, the tick plays, `open` becomes false in the gate loop and the function returns. With the questions separated, the tick plays, the combination is recognised, the gate is found unmet, and the player hears "no" and sees the dials shake. With flag 5 set, the same tap still reaches `effects::kSolve` and the rest of the opening. With the dials on 3, 1, 2 after a tap, only the tick plays, as now.

The game already has a vocabulary for this answer. `refuseItem` is declared for a target that does not take the selected item "or not yet", and its contract is that the selection, tables, labels, locks and timers stay as they are. For the single tap area I can call it directly with `clickmc`. For the dials, calling it per dial would ask for the sound once per dial, and calling it for the turned dial alone would suggest that this dial is the wrong one. So I play `effects::kNo` once and shake every dial for `effects::kRefuseShakeMs` through the runtime, which only offsets the drawing.

The refusal on `clickmc` must not go through `onceTap`, because that switches the area off after one tap, and here every tap deserves the same answer. I also avoid `enableButton`, since it turns on button mode and would show a hand cursor over a control that does not work yet. A plain `onTap` under its own key is enough. Following the file's rule about ownership, the handler lives on the area and holds it by a raw pointer, so the clip does not own itself.

The comment above the two-step check says that the enabling flag is looked at on entry only, and that a flag set later counts from the next visit. I keep that: if the clue is seen while the view is open, the area goes on refusing until the spot is opened again, in step with the lamp. For the dial lock the gate is still read at each turn, so a clue gained in the meantime counts at the next tap that leaves the dials on the solution.

One consequence deserves a thought. A player who tries codes at random can now find out that a combination is right before seeing the clue. I accept that, because the lock still does not open and the flag is not set, so the order of the level holds. It also fits the clue mark, whose purpose is that a player who knows the code learns why it is not taken.

A test should pin down that tapping `clickmc` with the enabling flag unset requests the "no" sound each time, while the label stays "a1" and the first flag stays unset. For the dials it should cover the right code with the gate unset, which refuses and leaves the dials tappable, the right code with the gate set, which opens, and a wrong code in both gate states, which only ticks. Any existing check that counts sounds or tap handlers in these waiting states still has to be looked at, since those are what visibly changes.

@@ -6,6 +6,10 @@
 // Handlers that live on a clip reach that clip by a raw pointer (they run only
 // while it exists); handlers on other clips hold it weakly, so that no clip
 // owns itself through a handler.
+//
+// A two-step spot's first tap and a dial lock's right combination that lack
+// only their clue are refused aloud ("no" and a shake); no flag, label or
+// lock changes by it.
 #include <type_traits>
 
 #include "engine/clip_ops.h"
@@ -42,6 +46,15 @@
         });
     }
 
+    // A tap area that still waits on its clue: every tap is refused. It shows
+    // no hand cursor, since it does not work yet.
+    static void refuseTap(LevelBase& L, Clip* inner, const char* area) {
+        ClipPtr a = inner->child(area);
+        if (!a) return;
+        Clip* rawArea = a.get();  // the handler lives on the area itself
+        a->onTap("REFUSE_FUN", [&L, rawArea] { L.refuseItem(rawArea->shared_from_this()); });
+    }
+
     static void arm(LevelBase& L, Clip* inner, const std::string& area, int item) {
         L.armHit(inner->child(area), item, inner->shared_from_this());
     }
@@ -156,7 +169,7 @@
             // The enabling flag is looked at here only: set later, it counts from the next visit,
             // and so does the lamp that tells it.
             if (step->enabledBy) showClueMark(L, in, {step->enabledBy}, 0, "clickmc");
-            if (step->enabledBy && !L.flag(step->enabledBy)) return;
+            if (step->enabledBy && !L.flag(step->enabledBy)) return refuseTap(L, in, "clickmc");
             onceTap(in, "clickmc", [&L, F1, atTap = step->flagAtTap](Clip& c) {
                 if (atTap) L.setFlag(F1);
                 c.gotoAndPlay("a2");
@@ -192,6 +205,24 @@
         showClueMark(L, in, p.gate, p.dials);
     }
 
+    static bool onSolution(const DialLock& p, Clip* in) {
+        for (int i = 1; i <= p.dials; ++i) {
+            ClipPtr c = in->child(num("c", i));
+            if (!c || size_t(i - 1) >= p.solution.size()) return false;
+            if (c->currentFrame() != p.solution[size_t(i - 1)]) return false;
+        }
+        return true;
+    }
+
+    // The right combination before its clues: one "no" for the whole lock, and
+    // every dial shaken, so that no single dial looks wrong.
+    static void refuseDials(LevelBase& L, const DialLock& p, Clip* in) {
+        L.playEffect(effects::kNo);
+        for (int i = 1; i <= p.dials; ++i) {
+            if (ClipPtr c = in->child(num("c", i))) L.rt().shake(c, effects::kRefuseShakeMs);
+        }
+    }
+
     static void turnDial(LevelBase& L, const DialLock& p, const Weak& weak, int k, const std::string& success) {
         ClipPtr in = weak.lock();
         ClipPtr dial = in ? in->child(num("c", k)) : nullptr;
@@ -199,13 +230,10 @@
         const int faces = p.faces > 0 ? p.faces : dial->totalFrames();
         dial->gotoAndStop(dial->currentFrame() >= faces ? 1 : dial->currentFrame() + 1);
         L.playEffect(effects::kTick);
-        bool open = true;
-        for (int g : p.gate) open = open && L.flag(g);
-        for (int i = 1; i <= p.dials && open; ++i) {
-            ClipPtr c = in->child(num("c", i));
-            open = c && size_t(i - 1) < p.solution.size() && c->currentFrame() == p.solution[size_t(i - 1)];
-        }
-        if (!open) return;  // a wrong combination is not reported
+        if (!onSolution(p, in.get())) return;  // a wrong combination is not reported
+        bool ready = true;
+        for (int g : p.gate) ready = ready && L.flag(g);
+        if (!ready) return refuseDials(L, p, in.get());
         L.playEffect(effects::kSolve);
         for (int i = 1; i <= p.dials; ++i) disableButton(in->child(num("c", i)), "DIAL_FUN");
         L.DisabledFunc();
